Registration blames the wrong field when the client leaves out the display name. If the username is empty, longer than 64 characters or contains a control character, and `display_name` is absent, null or blank, the 422 response lists a `display_name` problem next to the `username` one. A sign-up form then marks a field that the user never filled in and need not fill in. The response should report `display_name` only when the client sent a name that breaks the rules. Accounts registered without a display name must still get their username as the display name, and all other results stay as they are.

`registerUser` reads four values from the body and then overwrites one of them: when `displayName` is empty, it is set to `username`. Only after that does the function collect the field problems. By the time `checkText(displayName, 1, 64)` runs, the variable may hold either a name that the client chose or a copy of the username, and nothing records which of the two it is.

That matters when the username itself is bad. `usernameProblem` has already reported it under `username`. The copy then goes through `checkText`, which requires 1 to 64 characters without control characters, and a failure there is appended under `display_name`. One mistake therefore gives two entries in the list passed to `HttpError::invalid`, and the second entry names an optional field that the client left out.

Take a body with `username` set to the empty string, no `display_name`, a good password and a usable invite. Today `displayName` becomes the empty string again, `checkText` finds it shorter than 1, and the response lists both `username` and `display_name`. With the check limited to names that were sent, the same body gives a single `username` entry. The status is 422 in both cases, because `problems` is still not empty.

The behaviour today is also inconsistent between bad usernames. The username `ab` without a display name yields only the `username` entry, because 2 characters are within the bounds of `checkText`. A username of 70 lowercase letters yields both entries, because 70 exceeds 64 as well as the username limit of 32. After the change both inputs give one `username` entry, so the answer no longer depends on how the username is wrong.

The cause is that one variable has two meanings, so I want to separate what the client sent from what the account is stored with. A small `Registration` struct holds the four values as read, with `displayName` left empty when it is absent, null or blank. Its `accountName()` member returns the username in that case. The checks look at `displayName`, and only `createUser` asks for `accountName()`.

A smaller alternative is to keep the local variables and move the fallback below the checks. That works, but it leaves a mutable `displayName` whose meaning changes halfway through a long function, and the same mistake returns as soon as somebody moves those two lines up again. Another option is to drop the `display_name` entry whenever `username` has a problem. I reject it because it would hide a real fault: a client that sends a bad username together with a display name of 65 characters should hear about both.

Skipping the check for a missing name lets nothing bad into the store. If the username passes its rule, it has 3 to 32 characters from lowercase letters, digits, `_` and `-`, so it always fits the display name limits too. If it does not pass, `problems` has an entry and the function throws before `createUser` is reached. The second look at the copied username therefore never protects anything; it can only duplicate a complaint.

The reading of the body moves into `readRegistration`, and I keep its details as they are. The keys are read in the same order, so type problems should still be listed in that order when `finish()` throws its 400. The invite code, username and display name are trimmed, and the password is not. A `display_name` of three spaces is trimmed to the empty string and still counts as not given, as it does today. The only thing that leaves this stage is the fallback to the username.

The remaining uses in `registerUser` follow the struct: the username lookup, the two password length checks, the invite lookup and the call to `createUser`. Their conditions, messages and order do not change, so a client that already sends valid fields gets the same account as before. `readRegistration` and the struct stay local to this file, since `addAuthRoutes` is the only function here that `routes.h` declares. The comment at the top of the file says that every field is checked first, and I extend it to say when `display_name` can be blamed.

A test should register with an empty username and no `display_name`, and expect `username` but not `display_name` among the fields. The same expectation should hold for a 70-letter username and for a `display_name` that is null or only spaces. Two more cases guard the other side: a 65-character `display_name` with a valid username must still be reported, and with an invalid username both fields must appear. Finally, a successful registration without a display name should return a user whose display name equals the username.

@@ -1,9 +1,9 @@
 /*
  * Registers accounts by invite, logs in, refreshes and ends sessions, and reports the signed-in
- * user. registerUser checks every field first, then inside one transaction looks up the invite,
- * creates the user, counts the invite's use, adds the membership and starts a session. It
- * announces the new member to the community only after the commit. Session work itself is handed
- * to s.sessions.
+ * user. registerUser checks every field first, and blames display_name only for a name the client
+ * sent. Then inside one transaction it looks up the invite, creates the user, counts the invite's
+ * use, adds the membership and starts a session. It announces the new member to the community only
+ * after the commit. Session work itself is handed to s.sessions.
  */
 #include "auth/crypto.h"
 #include "core/clock.h"
@@ -26,6 +26,29 @@
     if (!rule.match(username).hasMatch())
         return QStringLiteral("Use 3 to 32 lowercase letters, digits, _ or -.");
     return {};
+}
+
+// A registration as the client sent it; everything but the password is trimmed.
+struct Registration {
+    QString inviteCode;
+    QString username;
+    QString displayName; // empty when absent, null or blank
+    QString password;
+
+    // The display name the account is stored with: the username stands in for a missing one.
+    QString accountName() const { return displayName.isEmpty() ? username : displayName; }
+};
+
+Registration readRegistration(const QByteArray &json)
+{
+    JsonBody body(json);
+    Registration form;
+    form.inviteCode = body.string(QStringLiteral("invite_code")).trimmed();
+    form.username = body.string(QStringLiteral("username")).trimmed();
+    form.displayName = body.optString(QStringLiteral("display_name")).value_or(QString()).trimmed();
+    form.password = body.string(QStringLiteral("password"));
+    body.finish();
+    return form;
 }
 
 struct InviteUse {
@@ -58,27 +81,25 @@
 
 Response registerUser(Services &s, const Request &req)
 {
-    JsonBody body(req.body);
-    const QString code = body.string(QStringLiteral("invite_code")).trimmed();
-    const QString username = body.string(QStringLiteral("username")).trimmed();
-    QString displayName = body.optString(QStringLiteral("display_name")).value_or(QString()).trimmed();
-    const QString password = body.string(QStringLiteral("password"));
-    body.finish();
+    const Registration form = readRegistration(req.body);
 
-    if (displayName.isEmpty())
-        displayName = username;
     // Problems are gathered across all fields before anything is thrown, so one response lists
     // every field at fault; the taken-username lookup only runs once the format is valid.
     QList<FieldProblem> problems;
-    if (const QString p = usernameProblem(username); !p.isEmpty())
+    if (const QString p = usernameProblem(form.username); !p.isEmpty())
         problems.append({QStringLiteral("username"), p});
-    else if (s.db.scalar(QStringLiteral("SELECT 1 FROM users WHERE username = ?"), {username}).isValid())
+    else if (s.db.scalar(QStringLiteral("SELECT 1 FROM users WHERE username = ?"), {form.username})
+                 .isValid())
         problems.append({QStringLiteral("username"), QStringLiteral("This username is taken.")});
-    if (const QString p = checkText(displayName, 1, 64); !p.isEmpty())
-        problems.append({QStringLiteral("display_name"), p});
-    if (password.size() < 12)
+    // A missing display name is not checked: the username stands in for it, and a fault in that is
+    // already reported under "username".
+    if (!form.displayName.isEmpty()) {
+        if (const QString p = checkText(form.displayName, 1, 64); !p.isEmpty())
+            problems.append({QStringLiteral("display_name"), p});
+    }
+    if (form.password.size() < 12)
         problems.append({QStringLiteral("password"), QStringLiteral("Use at least 12 characters.")});
-    else if (password.size() > 1024)
+    else if (form.password.size() > 1024)
         problems.append({QStringLiteral("password"), QStringLiteral("Use at most 1024 characters.")});
 
     // The transaction opens before the invite lookup so that reading the invite, incrementing its
@@ -86,15 +107,18 @@
     // commit.
     Transaction tx(s.db);
     QString inviteProblem;
-    const auto invite = code.isEmpty() ? std::nullopt : findUsableInvite(s.db, code, inviteProblem);
-    if (code.isEmpty())
+    const auto invite = form.inviteCode.isEmpty()
+                            ? std::nullopt
+                            : findUsableInvite(s.db, form.inviteCode, inviteProblem);
+    if (form.inviteCode.isEmpty())
         problems.append({QStringLiteral("invite_code"), QStringLiteral("An invite code is required.")});
     else if (!invite)
         problems.append({QStringLiteral("invite_code"), inviteProblem});
     if (!problems.isEmpty())
         throw HttpError::invalid(problems);
 
-    const QString userId = s.sessions.createUser(username, displayName, password, false);
+    const QString userId =
+        s.sessions.createUser(form.username, form.accountName(), form.password, false);
     const qint64 now = clock::nowMs();
     // Each registration adds one use and marks the invite consumed once the count reaches
     // max_uses: with max_uses 3 and uses 2, uses becomes 3 and consumed_ms is set to now, so the
